The prepared statement cache loses statements that are in steady use. When the record of returned texts is full it is emptied completely, so a repeated text whose statement is idle or lent at that moment is treated as new, and its statement is finalized at its next return. Also, when a statement comes back while another of the same text is idle, the idle one does not count as used and can be evicted too early. Repeated statements should keep their place in both cases, because long transactions full of one-use texts are where saving the preparing matters most.

The cache decides in `give()` whether a returned statement is worth keeping. The first return of a text only records it in `m_seen`, and a later return keeps the statement in `m_idle`. That rule stops one-use texts from pushing out the repeated ones. The weakness is in how the record is kept small, and in what happens when a returned statement finds an idle one of the same text.

When a new text arrives and `m_seen` already holds `kSeenLimit` texts, the present code calls `m_seen.clear()`. This drops the one-use texts, but it also drops the texts of statements that are idle in `m_idle` or lent out just then. Their next return finds `repeated` false, so the condition finalizes the statement and merely records the text. The work of preparing it is then spent again, although nothing about the statement was wrong.

Here is an example. The record holds 4096 texts, one of them an insert that is currently lent, and a savepoint with its own name is returned for the first time. Under the present lines the record is cleared and then holds only the savepoint text. When the insert comes back, `repeated` is false, so its statement is finalized and its text recorded. Only the return after that keeps a statement again. The same happens to an idle statement the next time it is lent and returned, so one clearing can cost an extra preparing for each repeated text.

The second weakness is smaller but has the same effect. If `m_idle.contains(sql)` is true, the returned statement is finalized and the idle entry keeps its old `lastUse`. That happens when two statements of one text are out together, and also when the cache refuses a loan outside a transaction, so that the caller prepares its own. With 128 idle entries numbered 1 to 128, a duplicate return of the text numbered 1 leaves it at 1, and the next kept statement evicts precisely that text. With the age moved on, it gets 129 and the entry numbered 2 goes instead.

For the record, I want to forget only the texts that no longer have a prepared statement. The idle ones could be read from `m_idle`, but a lent statement has left that table, and the cache holds no list of loans. Adding one would need a new member in the class, whereas the engine already knows the answer: `sqlite3_next_stmt` walks every statement prepared on a connection and `sqlite3_sql` gives its text. One walk therefore covers the idle and the lent statements alike, with no extra state that could go out of step.

I also consider simply raising `kSeenLimit`, or dropping an arbitrary half of the record. A higher limit only makes the loss rarer while holding more text in memory, and an arbitrary half would still hit repeated texts by chance. Asking which texts are still prepared separates the two groups on the property that matters, and the ordinary one-use text is already finalized by then, so it is forgotten as it is today.

One detail of the engine needs care. It stores the text of a statement only as far as that statement was parsed, so a text with something after its closing semicolon, such as a line break or a comment, does not equal the stored text. `isPrepared()` therefore tries the whole text first and then each part that ends in a semicolon. A semicolon inside a string literal only causes one more lookup that normally fails. At worst the check keeps a text that could have been forgotten, which costs a little memory and is never a wrong loan.

The limit becomes slightly softer. After the trimming, `m_seen` holds only texts with a prepared statement, plus the new one, so it can grow past 4096 only if that many recorded texts have statements prepared at the same time. Every such statement already takes memory of its own, so I accept this and say it in the comment on the constant. In that extreme case each new text would repeat the walk. In ordinary use, the walk happens once in several thousand new texts.

The order of the checks in `give()` changes with this. I look for an idle entry first, then for the record, and then at the generation, and each case finalizes and returns on its own. The outcomes match the present combined condition apart from the two repairs. A text with an idle entry is always in the record, because a statement is kept only for a recorded text and the trimming spares texts that are still prepared. The idle case therefore has no need to record the text again.

A statement from an older generation is still finalized. If its text is new, it is still recorded first, as now. If its text has an idle entry, that entry's age moves on as well, which is right because the age describes how recently the text was used and says nothing about the statement being thrown away. The idle entry itself is not replaced, so an outdated statement cannot enter the table this way.

In the new-text case the returned statement must be finalized before the walk, otherwise it would appear among the prepared ones. Its own text is not in the record yet, so the result would be the same, but finalizing first keeps the walk limited to statements that really remain. The walk uses `m_db`, which is open whenever statements are being returned, as the cache probably already depends on that elsewhere. The caller, `SqlStatement`, passes the text, the statement and the generation to `give()` exactly as before.

A test should lend a repeated statement, return enough different one-use texts to fill the record, return the lent one and check that `size()` counts it. The same case with a line break after the semicolon should pin down the comparison of the texts. A counterpart should check that a text returned once, with no statement left, is still forgotten by then. For the age, a test should fill the table, return a duplicate of the oldest text, keep one more statement and check that the oldest text can still be taken inside a transaction.

@@ -3,6 +3,8 @@
  * table, so two users cannot step the same one. Each loan carries a generation number; clearing
  * the table starts a new generation, and a statement returned with an older number is finalized.
  * The schema versions are compared before a loan, and a change clears the table.
+ * A text is kept from its second return on. When the record of returned texts is full, it forgets
+ * those without a prepared statement; a text whose statement is idle or lent stays recorded.
  */
 #include "platform/sql/prepared_statement_cache.h"
 
@@ -13,7 +15,8 @@
 
 // Enough for every statement an import or an apply repeats.
 constexpr int kCapacity = 128;
-// Beyond this many one-use texts the record of them starts afresh.
+// At this many recorded texts the ones without a prepared statement are forgotten. The record
+// grows past it only when that many recorded texts have statements prepared at once.
 constexpr int kSeenLimit = 4096;
 
 quint64 newGeneration()
@@ -34,6 +37,19 @@
     return statement;
 }
 
+// The texts of all statements now prepared on the connection. The engine lists the lent ones too,
+// which the table of idle statements does not hold.
+QSet<QString> preparedTexts(sqlite3* db)
+{
+    QSet<QString> texts;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        texts.insert(QString::fromUtf8(sqlite3_sql(statement)));
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return texts;
+}
+
 qint64 readVersion(sqlite3_stmt* statement)
 {
     qint64 version = -1;
@@ -41,6 +57,32 @@
         version = sqlite3_column_int64(statement, 0);
     sqlite3_reset(statement);
     return version;
+}
+
+bool isPrepared(const QString& text, const QSet<QString>& prepared)
+{
+    if (prepared.contains(text))
+        return true;
+    // The engine stores a text only up to the semicolon that ends its statement, so what follows
+    // (a line break, a comment) is missing there. A semicolon inside a literal finds nothing.
+    const QLatin1Char semicolon(';');
+    for (auto end = text.indexOf(semicolon); end >= 0; end = text.indexOf(semicolon, end + 1)) {
+        if (prepared.contains(text.left(end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the texts that have no prepared statement any more, which are mostly those of one use.
+void forgetFinalized(sqlite3* db, QSet<QString>& seen)
+{
+    const QSet<QString> prepared = preparedTexts(db);
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (isPrepared(*it, prepared))
+            ++it;
+        else
+            it = seen.erase(it);
+    }
 }
 
 } // namespace
@@ -100,16 +142,26 @@
 {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    const bool repeated = m_seen.contains(sql);
-    // The first return of a text only records it and the second keeps the statement. When two
-    // statements of one text are out together, the one returned later is finalized.
-    if (generation != m_generation || m_idle.contains(sql) || !repeated) {
+    // When two statements of one text are out together, or take() refused the idle one outside a
+    // transaction, the one returned later is finalized. The text was used all the same, so the
+    // idle statement counts as used now.
+    const auto idle = m_idle.find(sql);
+    if (idle != m_idle.end()) {
         sqlite3_finalize(statement);
-        if (!repeated) {
-            if (m_seen.size() >= kSeenLimit)
-                m_seen.clear();
-            m_seen.insert(sql);
-        }
+        idle->lastUse = ++m_clock;
+        return;
+    }
+    // The first return of a text only records it and the second keeps the statement.
+    if (!m_seen.contains(sql)) {
+        sqlite3_finalize(statement);
+        if (m_seen.size() >= kSeenLimit)
+            forgetFinalized(m_db, m_seen);
+        m_seen.insert(sql);
+        return;
+    }
+    // Prepared before the table was last cleared, perhaps for another schema.
+    if (generation != m_generation) {
+        sqlite3_finalize(statement);
         return;
     }
     if (m_idle.size() >= kCapacity)
@@ -119,6 +171,7 @@
 
 void PreparedStatementCache::evictOldest()
 {
+    // The age counts from the last return of the text, even if that statement was not the one kept.
     auto oldest = m_idle.begin();
     for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (it->lastUse < oldest->lastUse)
